The test that compares remembered-key reads with a plain search ignores failed key inserts, and a mismatch after one of its random edits doesn't say which edit came before it. Failed inserts should stop the test, and those mismatches should identify the edit.

The test fills a track with 60 random `set_key` calls, then runs 200 rounds that each delete an existing key or set one near the queried row, calling `expectSame` around the edit. Both `set_key` calls discard the result. `set_key` returns 1 when memory runs out and leaves the track unchanged, so the test would carry on with fewer keys than intended and could still pass. The deleting branch has a similar gap: nothing there confirms that the chosen row has lost its key.

The second weakness is diagnosis. The edit's values are drawn inside the call expressions, so they are gone by the time `expectSame` runs. Take round 1 with `row` at 100.5 and an offset of -2. Today the key goes to row 98, and a mismatch at 100.5 or 100.7 has no round number or key attached; the failure text from `expectSame` probably covers only the queried row and the two values. With the change, the same failure carries a trace that starts with "round 1, set key {98, " and goes on to the value and type. If round 0 deletes the key on row 37, the trace reads "round 0, deleted the key on row 37".

I keep the description in a `testing::Message` and pass it to `SCOPED_TRACE`, because the two reads after the edit share it and `expectSame` has other uses that have no edit to describe. Adding a parameter to the lambda would burden those uses for no gain. The trace has to sit after the if/else, at the level of the loop body, since inside a branch it would expire before the reads. The read before the edit stays outside it, as this round's edit has not happened yet.

For the inserts I choose `ASSERT_EQ` over `EXPECT_EQ`, because comparisons on a track that lacks an intended key say little. After a delete, `find_key` must be negative, which holds because a row has at most one key. The random draws must keep their order of row, value and type so that the sequence of edits stays the same; braced initialisation evaluates from left to right, so a named `TrackKey` preserves it.

@@ -211,7 +211,7 @@
     std::uniform_real_distribution<float> values(-5.0f, 5.0f);
     TestTrack track({});
     for (int i = 0; i < 60; ++i)
-        set_key(track.get(), {rows(rng), values(rng), types(rng)});
+        ASSERT_EQ(set_key(track.get(), {rows(rng), values(rng), types(rng)}), 0) << "initial key " << i;
 
     auto expectSame = [&](double row) {
         const float plain = plainValue(track.get(), row);
@@ -241,10 +241,20 @@
         expectSame(row);
         // One round in three deletes a random existing key; otherwise a key lands within two rows
         // of the queried row, which can fall before, after or on the remembered key.
-        if (round % 3 == 0 && track->num_keys > 0)
-            delete_key(track.get(), track->keys[std::uniform_int_distribution<int>(0, track->num_keys - 1)(rng)].row);
-        else
-            set_key(track.get(), {int(row) + std::uniform_int_distribution<int>(-2, 2)(rng), values(rng), types(rng)});
+        testing::Message edit;
+        edit << "round " << round << ", ";
+        if (round % 3 == 0 && track->num_keys > 0) {
+            const int gone = track->keys[std::uniform_int_distribution<int>(0, track->num_keys - 1)(rng)].row;
+            edit << "deleted the key on row " << gone;
+            delete_key(track.get(), gone);
+            ASSERT_LT(find_key(track.get(), gone), 0) << edit;
+        } else {
+            const TrackKey key{int(row) + std::uniform_int_distribution<int>(-2, 2)(rng), values(rng), types(rng)};
+            edit << "set key {" << key.row << ", " << key.value << ", " << key.type << "}";
+            ASSERT_EQ(set_key(track.get(), key), 0) << edit;
+        }
+        // A mismatch below names the edit it follows.
+        SCOPED_TRACE(edit);
         expectSame(row);
         expectSame(row + 0.2);
     }
